The TLS exchange test proves that the client accepts a frame of the maximum length, but in the other direction it sends only short reports. Have it also check that a maximum-length frame reaches the front end intact, ahead of the reports sent after it.

The exchange test treats the two directions unequally. On the receive side it checks that messages_[1] has a size of kMaxMessageLength, which is 16777216 bytes. On the send side it passes only serialized AgentToEFE reports holding a short uuid and a small error value. The client could truncate or corrupt a long outgoing body, or let a later report overtake it, and this test would still pass. MessageBuffer documents kMaxMessageLength as the largest body of one frame on this link, so a body of exactly that length is a legitimate send.

I extend this test because the link is already up and the front end already reads frames in order. The large body goes out before the reports, and nothing is read until all the sends have been handed over. Socket buffers probably cannot hold 16 MiB, so the reports should wait behind an unfinished write, which short messages alone rarely cause. The body does not need to be a valid AgentToEFE, because SendMessage takes a finished MessageBuffer and the test compares raw bytes.

A body made of one repeated character would hide a lost or repeated block, so each byte is its position modulo 251. Position 0 holds 0 and position 16384 holds 69. If the first 16384 bytes were lost, the received body would therefore start with 69 and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both huge strings on a mismatch.

The sent counter has to follow. Today three reports give ssl_efe_num_message_sent_success a total of 3, and with the large frame the total is 4. WaitStat has to wait for 4 as well, since waiting for 3 could return before the last send is counted. The received count stays at 4 because the front end writes nothing extra. The loop that reads the reports still expects the values 0, 1 and 2, now after the large frame, so it also pins down the order across the long write.

@@ -187,6 +187,14 @@
   EXPECT_EQ(messages_[0], Versioned(7));
   EXPECT_EQ(messages_[1].size(), kMaxMessageLength);
 
+  // The client must also send the largest frame. The bytes repeat every 251 positions, which
+  // divides no power of two, so a lost or repeated block of such a size shifts the pattern.
+  std::string largest(kMaxMessageLength, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  // The front end reads nothing until every send is handed over, so the reports below have to
+  // stay behind this long write.
+  client_->SendMessage(std::make_unique<MessageBuffer>(largest.data(), largest.size()));
+
   AgentToEFE report;
   report.set_uuid("agent-uuid");
   // Three reports carry error values 0, 1 and 2, so the reader can check they arrive in send
@@ -196,6 +204,10 @@
     const std::string body = Serialize(report);
     client_->SendMessage(std::make_unique<MessageBuffer>(body.data(), body.size()));
   }
+  std::string first;
+  ASSERT_TRUE(conn->ReadFrame(&first));
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+  EXPECT_TRUE(first == largest);
   for (uint32_t i = 0; i < 3; ++i) {
     std::string got;
     ASSERT_TRUE(conn->ReadFrame(&got));
@@ -204,7 +216,8 @@
     EXPECT_EQ(parsed.uuid(), "agent-uuid");
     EXPECT_EQ(parsed.signing_cert_validate_error(), i);  // in order
   }
-  EXPECT_EQ(WaitStat(&AgentStats::ssl_efe_num_message_sent_success, 3), 3u);
+  // The largest frame and the three reports.
+  EXPECT_EQ(WaitStat(&AgentStats::ssl_efe_num_message_sent_success, 4), 4u);
   EXPECT_EQ(totals_.ssl_efe_num_message_rcvd(), 4u);  // header and body of each
   EXPECT_EQ(totals_.ssl_num_handshake_success(), 1u);
   EXPECT_EQ(totals_.ssl_efe_num_bad_message_rcvd(), 0u);
